The tests that walk over a whole object collect its items one at a time, with a count of 1 and no place for the number fetched. A client of the enumerator may also ask for several items per call, and for records, definitions, enumerations and arrays no complete walk of that kind is compared with the expected list. Cover it: a walk in batches should give the same items in the same order, report a full batch as S_OK and a short or empty one as S_FALSE, and carry on correctly when the batch size changes midway.

Walked is the helper that turns an object into a list of described items. It invokes DISPID_NEWENUM, checks the status, queries the result for IEnumVARIANT and then calls Next(1, item.Out(), nullptr) until the answer is something other than S_OK. The tests for members, member definitions, element names and elements all compare its list with a literal one.

That is how a script engine's For Each behaves, so the helper is right for its purpose. What it leaves out is the other half of the contract of Next. With a count of 1 a batch is either full or empty, so there is never a partly filled one, and because the third argument is null, the fetched count is never looked at during these walks. An enumerator that mishandled a larger count for arrays or for strings would still satisfy all four comparisons.

The record from DepthAndLabel shows the difference. Under the present lines its walk makes three calls: one gives "R8 2.5", one gives "BSTR deep", and the third ends the loop. Asked for two at a time, the same record should answer S_OK with a fetched count of 2, then S_FALSE with a count of 0. The list is the same, but the calls and the statuses on the way are different, and those are what I want to pin down.

The array of 3, 5 and 8 gives the mixed case. In batches of two, the first call should bring "I4 3" and "I4 5" with S_OK, and the second should bring "I4 8" alone with S_FALSE and a count of 1. The important detail is that S_FALSE does not mean that there is nothing to read. A loop that discards the batch as soon as the status is not S_OK would lose the 8, so the new walk has to collect the fetched items whatever the status is.

The obvious alternative is to give Walked a batch size with a default of 1 and have one loop for everything. I decide against it, because the combined loop would need the fetched count and would therefore stop passing a null pointer there. Passing null is allowed when one item is asked for, and the present walks exercise exactly that. I keep that loop untouched and put the batched walk beside it as WalkedInBatches.

Both walks begin the same way, so I move the beginning into StartWalk, which returns the enumerator or an empty Ptr. The status check on DISPID_NEWENUM moves with it, as does the rule that a result of a type other than VT_UNKNOWN gives nothing. Walked and WalkedInBatches return an empty list when there is no enumerator. This also means that an object which answers without supporting IEnumVARIANT leads to a failed comparison instead of a call through a null pointer. The Ptr that QueryFor returns holds its own reference, so the enumerator may safely outlive the LateOutcome that it came from.

Ownership needs more care with a batch than with a single item. In the present loop the one Variant is cleared by Out() before each call, so strings and objects are released as the walk goes on. A batch needs contiguous VARIANT slots, and raw slots free nothing by themselves. The Own function of the test support already takes over a raw VARIANT and returns a Variant, so describing Own(batch[i]) releases each string or object once its text has been made.

After that the slot still contains the bits of a value that is already freed. I do not want to hand such a slot to the enumerator again, because an implementation that clears its destination first would free the value twice. The vector of slots is therefore created anew for every call, which makes every slot VT_EMPTY at that point. The cost is of no interest in a test.

The loop should stop at the first batch that is not full, and not at the first status that is not S_OK. If an enumerator wrongly kept answering S_OK with nothing fetched, a loop on the status would never end. With the fetched count as the condition the test records the mismatch and finishes. It also covers a failing status: the count is set to 0 before each call, so a failure that leaves it alone ends the walk, and the expected S_FALSE does not match the failure code. A size of 0 would never give a short batch, but every caller passes at least 1.

The four existing walks then get a batched comparison each, with sizes chosen for different endings. The record is read two at a time, so a full batch is followed by an empty one. The definition and the enumeration have two items and are read three at a time, so their only batch is short. The array of three is read in twos, which gives a full batch and then a short one. Between them they cover numbers, strings and objects.

Two further cases do not belong to any of those tests. One walks a record of three Long members with sizes 1 to 4, which covers sizes below, equal to and above the number of items, with SCOPED_TRACE to tell which size fails. The other fetches two items and then a single one from the same enumerator. With the members B and C set to 2 and 3, the batch must end with "I4 2" and the single fetch must give "I4 3". This pins down that a batch moves the position by the number of items it returned.

All of this rests on the documented behaviour of IEnumVARIANT: S_OK when as many items arrive as were asked for, S_FALSE when fewer do. The component probably uses one enumerator for all four kinds of object, but the checks do not depend on that. I deliberately expect nothing about the slots past the fetched count, because the contract does not promise what they contain after a short batch.

The opening comment of the file speaks only of walks of a script, which will no longer be the whole story, so it has to mention clients that ask for several items at a time. The expected lists in the four existing tests get names, because each is now compared twice. Their contents stay as they are, and the one-at-a-time comparisons remain alongside the new ones.

@@ -1,4 +1,5 @@
-// Walks of a script over members and elements, by `For Each` and `Enumerator`.
+// Walks over members and elements: those of a script, by `For Each` and `Enumerator`, and those of
+// clients that ask the enumerator for several items at a time.
 #include <gtest/gtest.h>
 
 #include "tests/server/support/class_factory_traits.h"
@@ -15,18 +16,41 @@
 
 using LateWalks = RegisteredComponent;
 
-// The items of a walk, each described.
-std::vector<std::string> Walked(IDispatch* object) {
+// The enumerator of an object, before its first item; empty when the object gives none.
+Ptr<IEnumVARIANT> StartWalk(IDispatch* object) {
   // A walk starts by asking for DISPID_NEWENUM, as For Each does.
   const LateOutcome outcome = Invoke(object, DISPID_NEWENUM, kCall);
   EXPECT_EQ(outcome.status, S_OK);
-  // A result of any other type gives an empty list, after the status check has already recorded
-  // the failure.
+  // A result of any other type gives no enumerator, and the walks below an empty list.
   if (outcome.result.type() != VT_UNKNOWN) return {};
-  const auto items = QueryFor<IEnumVARIANT>(outcome.result->punkVal);
+  return QueryFor<IEnumVARIANT>(outcome.result->punkVal);
+}
+
+// The items of a walk, each described, fetched one at a time as For Each does.
+std::vector<std::string> Walked(IDispatch* object) {
+  const auto items = StartWalk(object);
+  if (!items) return {};
   std::vector<std::string> texts;
   Variant item;
   while (items->Next(1, item.Out(), nullptr) == S_OK) texts.push_back(Describe(item));
+  return texts;
+}
+
+// The items of a walk, each described, fetched `size` at a time; `size` is at least 1.
+std::vector<std::string> WalkedInBatches(IDispatch* object, ULONG size) {
+  const auto items = StartWalk(object);
+  if (!items) return {};
+  std::vector<std::string> texts;
+  ULONG fetched = size;
+  while (fetched == size) {
+    // New slots for every call: the old ones still show values that are freed by now.
+    std::vector<VARIANT> batch(size);
+    fetched = 0;
+    const HRESULT status = items->Next(size, batch.data(), &fetched);
+    // Only a full batch is S_OK. A short one is S_FALSE, and its items count all the same.
+    EXPECT_EQ(status, fetched == size ? S_OK : S_FALSE);
+    for (ULONG i = 0; i < fetched; ++i) texts.push_back(Describe(Own(batch[i])));
+  }
   return texts;
 }
 
@@ -35,12 +59,19 @@
   PutItem(record, L"Depth", R8(2.5));
   PutItem(record, L"Label", Text(L"deep"));
   // A record walks over the contents of its members, in the order the members were defined.
-  EXPECT_EQ(Walked(record.get()), (std::vector<std::string>{"R8 2.5", "BSTR deep"}));
+  const std::vector<std::string> contents = {"R8 2.5", "BSTR deep"};
+  EXPECT_EQ(Walked(record.get()), contents);
+  // The first batch is full, and an empty one ends the walk.
+  EXPECT_EQ(WalkedInBatches(record.get(), 2), contents);
 }
 
 TEST_F(LateWalks, WalksOverMemberDefinitions) {
   // A definition walks over its member definitions, each of which is an object.
-  EXPECT_EQ(Walked(DepthAndLabel().get()), (std::vector<std::string>{"DISPATCH", "DISPATCH"}));
+  const auto definition = DepthAndLabel();
+  const std::vector<std::string> members = {"DISPATCH", "DISPATCH"};
+  EXPECT_EQ(Walked(definition.get()), members);
+  // The only batch is short.
+  EXPECT_EQ(WalkedInBatches(definition.get(), 3), members);
 }
 
 TEST_F(LateWalks, WalksOverElementNames) {
@@ -49,7 +80,10 @@
     VARIANT_BOOL added = VARIANT_FALSE;
     ASSERT_EQ(colours->AddMember(Bstr(name).get(), 1, &added), S_OK);
   }
-  EXPECT_EQ(Walked(colours.get()), (std::vector<std::string>{"BSTR Red", "BSTR Blue"}));
+  const std::vector<std::string> names = {"BSTR Red", "BSTR Blue"};
+  EXPECT_EQ(Walked(colours.get()), names);
+  // The only batch is short.
+  EXPECT_EQ(WalkedInBatches(colours.get(), 3), names);
 }
 
 TEST_F(LateWalks, WalksOverElements) {
@@ -57,13 +91,46 @@
   const auto array = QueryFor<IValueBase>(Get(help, &IOrmHelp::CreateArray, Text(L"Long")).get());
   ASSERT_TRUE(array);
   for (const LONG number : {3, 5, 8}) ASSERT_EQ(array->Add(I4(number).get()), S_OK);
-  EXPECT_EQ(Walked(array.get()), (std::vector<std::string>{"I4 3", "I4 5", "I4 8"}));
+  const std::vector<std::string> elements = {"I4 3", "I4 5", "I4 8"};
+  EXPECT_EQ(Walked(array.get()), elements);
+  // A full batch of 3 and 5 comes first, then a short one with the 8.
+  EXPECT_EQ(WalkedInBatches(array.get(), 2), elements);
 }
 
 TEST_F(LateWalks, HasNothingToWalkOverInASession) {
   // A session offers no enumerator, so DISPID_NEWENUM is an unknown member.
   EXPECT_EQ(Invoke(CreateObject<IOrmSession>(kOrmSessionClass).get(), DISPID_NEWENUM, kCall).status,
             DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LateWalks, GivesTheSameItemsInBatchesOfAnySize) {
+  const auto record = NewValue(StructureDefinition({{L"A", kLong}, {L"B", kLong}, {L"C", kLong}}));
+  PutItem(record, L"A", I4(1));
+  PutItem(record, L"B", I4(2));
+  PutItem(record, L"C", I4(3));
+  const std::vector<std::string> contents = {"I4 1", "I4 2", "I4 3"};
+  // Sizes below, equal to and above the number of items.
+  for (const ULONG size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WalkedInBatches(record.get(), size), contents);
+  }
+}
+
+TEST_F(LateWalks, GoesOnAfterABatchWithASingleItem) {
+  const auto record = NewValue(StructureDefinition({{L"A", kLong}, {L"B", kLong}, {L"C", kLong}}));
+  PutItem(record, L"B", I4(2));
+  PutItem(record, L"C", I4(3));
+  const auto items = StartWalk(record.get());
+  ASSERT_TRUE(items);
+  VARIANT both[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(2, both, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Describe(both[1]), "I4 2");
+  // The batch took A and B, so the next item is C.
+  Variant item;
+  EXPECT_EQ(items->Next(1, item.Out(), nullptr), S_OK);
+  EXPECT_EQ(Describe(item), "I4 3");
 }
 
 TEST_F(LateWalks, SkipsResetsAndClonesAWalk) {
